Binary event and binary acknowledgement frames are decoded wrongly when they carry an attachment count. In `451-["a"]` the count 1 comes back as the packet id, the payload is dropped as invalid JSON, and `attachments` stays at -1. A namespace or real id after the dash is lost too, so `461-7["a"]` looks like a reply to request 1 instead of request 7. We want the count reported in `attachments`, and the namespace, id and payload after it read as in other message frames. A count too large for 32 bits must still fail the frame, with a cause that names the count.

The decoder reads a frame from left to right and keeps in `i` the last index it has consumed. After the two type digits of a MESSAGE, it looks at once for a `/` that opens a namespace, and then for digits that form the id. Nothing between those steps knows that the binary packet types put something else first: the number of attachments, followed by a dash. `Packet` already has an `attachments` field for binary types, but the decoder goes directly from the type digits to the namespace test.

The result is worse than a missing field, because the count is itself a run of digits. Take `451-["a"]`. The character at index 2 is `1`, so there is no namespace and the id branch takes over. The loop stops at the dash at index 3, `ParseId` receives `1`, and `packet.id` becomes 1. What is left for the payload is `-["a"]`, which is not valid JSON, so the packet loses its payload. The caller gets id 1, no `json`, and `attachments` at -1.

A binary acknowledgement suffers more, since its id says which request is being answered. For `461-7["a"]` the present code gives id 1 and never reaches the 7. With a namespace, as in `461-/chat,7["a"]`, the character at index 2 is again `1`, so the `/` at index 4 is never tested, and the packet claims the default namespace `/` as well as the wrong id.

The cure is to consume the count before the namespace test, and only for `BINARY_EVENT` and `BINARY_ACK`. I put this in a helper, `ReadAttachments`, which follows the convention that `Decode` already has for `i`: it takes the last index consumed and returns the new one. When it finds digits closed by a dash, it stores the number and returns the index of the dash. The namespace test at `i + 1` and everything after it can then stay as they are.

I considered handling this inside the id branch, by checking for a dash after the digits and moving the number to `attachments`. That is the wrong place, because the namespace test has already run by then, and I would have to repeat both the namespace and the id steps after the dash. Reading the parts in the order in which they occur in the frame is simpler.

With the new code, `451-["a"]` sets `attachments` to 1 and moves `i` to 3. The next character is `[`, so the namespace remains `/`, the id remains -1, and the payload starts at index 4 as `["a"]`. For `461-/chat,7["a"]`, the count is 1, the namespace is `/chat` up to the comma at index 9, the id is 7, and the payload starts at index 11.

The dash is what distinguishes a count from an id, so the helper insists on it. `453["a"]` has digits but no dash; the helper returns `i` unchanged, and the 3 is still read as the id. `45["a"]` has no digits at all and also passes through untouched, with `attachments` at -1. I do not want to reject such frames, because they decode today and nothing in them is ambiguous. An ordinary event never enters the helper, and neither does a frame that is not a MESSAGE, because its `socketPacketType` is still `UNKNOWN`.

A frame that stops at the dash needs a decision. Today `451-` returns a packet with id 1 and no payload. Once the count is consumed, the namespace test would call `At` beyond the end, and a frame that is accepted now would start to raise. I therefore return the packet when `i` equals `last` after the count. It then has `attachments` 1, id -1 and no payload, which is exactly what the frame says.

The count needs the same range protection as the id, because it also ends up in a `std::int32_t`. `ParseId` already does that arithmetic correctly, but its error text says "packet id". I turn it into `ParseNumber` and pass the name of the value, so the id keeps its text `packet id out of range: ` followed by the digits, while `452147483648-["a"]` fails with `attachment count out of range: 2147483648` as its cause. That frame already fails today, but the cause blames the id. The scan to the end of a digit run is now needed twice, so it becomes `DigitsEnd`, and the id branch uses it in place of its own loop.

The decoder does not fetch the attachments themselves. If the payload has placeholder objects where binary data belongs, they stay in `json` as ordinary objects, and `attachments` tells the caller how many pieces of data belong to it. I say so in the comment next to the payload step, and I add the count to the description of the frame layout at the top, which would otherwise be incomplete.

Callers notice this only for binary packets with a count: the id is no longer the count, and the payload is present when it is valid JSON. The socket component passes its received message straight to `Decode`, so it will now get binary packets with a payload that used to be missing. It probably chooses its handling by `socketPacketType`, but that still has to be checked. The same goes for any fixture in the codec test that takes the count for an id.

Tests should pin down `451-["a"]`, `461-7["a"]` and `461-/chat,7["a"]` with all of their fields, since count, id and namespace are easy to confuse. `450-["a"]` should give `attachments` 0 and not -1. Beside these I would keep `453["a"]` with id 3 and `45["a"]` with no id, to show that the dash decides, and `451-` as a frame without a payload. For the range, 2147483647 should pass as a count and 2147483648 should raise, with the inner message naming the attachment count. The same limit on an ordinary event should still name the packet id.

@@ -1,8 +1,8 @@
 /*
- * Reads a frame from left to right: the type digits, an optional namespace, an optional id, then
- * the JSON payload. The helpers throw on malformed input, and Decode wraps whatever they throw in
- * one SocketIOException that carries the cause. Invalid JSON is the exception: it costs the packet
- * only its payload.
+ * Reads a frame from left to right: the type digits, the attachment count of a binary packet, an
+ * optional namespace, an optional id, then the JSON payload. The helpers throw on malformed input,
+ * and Decode wraps whatever they throw in one SocketIOException that carries the cause. Invalid
+ * JSON is the exception: it costs the packet only its payload.
  */
 #include "net/Decoder.h"
 
@@ -19,6 +19,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The packet types whose frames may state a number of attachments.
+bool IsBinary(SocketPacketType type) {
+    return type == SocketPacketType::BINARY_EVENT || type == SocketPacketType::BINARY_ACK;
+}
+
+// The index just after the run of digits that starts at `begin`; `begin` itself when there is no
+// digit, and the size of the frame when the digits reach its end.
+std::size_t DigitsEnd(std::string_view data, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < data.size() && IsDigit(data[end])) ++end;
+    return end;
+}
+
 // Bounds-checked character access: a frame that ends early is malformed.
 char At(std::string_view data, std::size_t i) {
     if (i >= data.size()) throw std::out_of_range("frame ends at index " + std::to_string(i));
@@ -32,15 +45,27 @@
 }
 
 // Expects digits only. The range check after each digit keeps the 64-bit value from overflowing
-// however long the text is: 2147483647 passes, 2147483648 throws.
-std::int32_t ParseId(std::string_view digits) {
+// however long the text is: 2147483647 passes, 2147483648 throws. `what` names the number in the
+// error text.
+std::int32_t ParseNumber(std::string_view digits, const char* what) {
     std::int64_t value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
         if (value > std::numeric_limits<std::int32_t>::max())
-            throw std::overflow_error("packet id out of range: " + std::string(digits));
+            throw std::overflow_error(std::string(what) + " out of range: " + std::string(digits));
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Reads the attachment count of a binary packet, which is a run of digits closed by a dash. Takes
+// the last index consumed and returns the new one, the index of the dash.
+// Without the dash the digits are the packet id, so nothing is consumed and `i` comes back as is.
+std::size_t ReadAttachments(std::string_view data, std::size_t i, Packet& packet) {
+    const std::size_t begin = i + 1;
+    const std::size_t end = DigitsEnd(data, begin);
+    if (end == begin || end >= data.size() || data[end] != '-') return i;
+    packet.attachments = ParseNumber(data.substr(begin, end - begin), "attachment count");
+    return end;
 }
 
 // Raises when the JSON text nests arrays and objects deeper than `limit`.
@@ -82,8 +107,16 @@
         if (data.size() <= 2) return packet;
 
         const std::size_t last = data.size() - 1;
-        // `i` is the last index consumed. In 42/chat,7["a"] it moves from 1 to the comma at 7,
-        // giving "/chat"; the id 7 is read at index 8 and the payload starts at 9.
+        // `i` is the last index consumed. A binary packet has its count right after the type
+        // digits: in 461-/chat,7["a"] the count is 1 and `i` moves from 1 to the dash at 3.
+        if (IsBinary(packet.socketPacketType)) {
+            i = ReadAttachments(data, i, packet);
+            // "451-" ends here: a count, but no namespace, id or payload after it.
+            if (i == last) return packet;
+        }
+
+        // In 42/chat,7["a"] `i` moves from 1 to the comma at 7, giving "/chat"; the id 7 is read
+        // at index 8 and the payload starts at 9.
         if (At(data, i + 1) == '/') {
             packet.nsp.clear();
             while (i < last) {
@@ -98,13 +131,14 @@
         std::size_t j = i + 1;
         char c = At(data, j);
         if (c != ' ' && IsDigit(c)) {
-            std::size_t k = i + 1;
-            while (k <= last && IsDigit(data[k])) ++k;
-            packet.id = ParseId(data.substr(i + 1, k - (i + 1)));
+            const std::size_t k = DigitsEnd(data, j);
+            packet.id = ParseNumber(data.substr(j, k - j), "packet id");
             j = k;
         }
 
         // After "4312" the id is 12 and j is past the end, so json stays unset.
+        // The attachments of a binary packet are not fetched: any placeholder objects that stand
+        // for them stay in the payload as they are.
         if (j < last) {
             // Must run before the parse, and outside the inner try so that too deep a payload
             // fails the whole frame.
